The locked-documents list does not notice when a document is saved under another file name while it is locked. UnlockDB then looks for the new name, so the old one stays until UnlockAll, and a second LockDb lists the same document twice. An open document that LockDb has locked should be listed under its present file name for as long as it stays locked, and UnlockDB should leave neither name behind. The new name may move to the end of the list. Names of closed documents stay as they do now, and return values must not change.

The list holds nothing but file names. LockDb ends with RememberName(doc->fileName()), and UnlockDB ends with ForgetName(doc->fileName()). Both calls read the name at the moment they run, so they only match if the name has not changed in between. The document class has setSavedFileName, which gives an open document a new path after a successful save, so the two reads can differ.

Take a document whose fileName() is "a.dwg". LockDb puts "a.dwg" into the list. The document is saved as "b.dwg", and UnlockDB calls ForgetName with "b.dwg". The loop there finds no such entry, so "a.dwg" remains although its document is unlocked, and only UnlockAll clears it. If LockDb is called a second time after the save instead, the list holds "a.dwg" and "b.dwg" for one document. With the change, the first sequence ends with an empty list and the second with "b.dwg" alone.

The cause is that an entry does not know which document it came from. A name alone cannot be matched to a renamed document, so I need something that a save leaves alone. The database pointer is the natural choice, because LockDb and UnlockDB already receive it and DocumentOfDatabase turns it back into the open document. I keep a small vector of LockRecord values beside the list, each with a database pointer and the name it was listed under. The pointer is only compared and never dereferenced, so a closed drawing does no harm there.

Replacing the string array with the records would be tidier, but LockedDocumentNames returns a const CStringArray&, and the tests bind a reference to that result. The array therefore has to stay the same object, and I leave it as the list itself. The other obvious fix is to have UnlockDB remove the recorded name as well as the present one. That would cure the leftover entry, but the list would still show the old name during the lock and the duplicate after a second LockDb. Bringing the names up to date in one helper, FollowSavedNames, covers all of these cases.

FollowSavedNames visits every record rather than only the one for the database at hand. Suppose one locked document moves from "a.dwg" to "b.dwg" while another moves from "b.dwg" to "c.dwg". Updating only the first would make both records claim "b.dwg", and unlocking the first would then drop the second one's entry too. Updating all of them gives "b.dwg" and "c.dwg" whichever record comes first, provided the old name is removed only when no other record still uses it. HasRecordNamed makes that check after the current record has taken its new name.

Name comparison stays case-insensitive, as the list already has it. A save that changes only the case of the name is therefore not treated as a rename, and the entry keeps its first spelling. A real rename removes the old entry and appends the new name if it is absent, so the name can move to the end. I prefer that to replacing it in place, because the existing ForgetName and RememberName then do all the work, and the case where the new name is already listed needs no branch of its own.

A pointer used as a key carries one risk. If a locked drawing is closed and another is opened, the new database may land at the same address, and its name would then look like a rename of the old one. For that reason FollowSavedNames drops a record once its database has no open document, or once that document holds no lock in any context. I ask lockMode(true) rather than myLockMode, because a lock taken in the document context does not count as the caller's own in the application context, and the record should survive that.

Dropping a record leaves its name in the list, so the names of closed documents remain until UnlockAll, as they do today. The guard is not perfect. If a drawing is closed and another at the same address is already locked before any of these functions runs, the old name is taken for a renamed one. The list then loses the name of a drawing that is no longer open and shows one that is open and locked, which I accept. Likewise, if something else releases the lock before the save is noticed, the old name stays as it does now.

The order inside the services matters. LockDb has to call FollowSavedNames before it tries lockDocument, because afterwards a leftover record would appear to belong to a locked document. UnlockDB has to call it before UnlockWriteLocks, because once the locks are gone the record would be dropped and the old name left behind. After that, ForgetName with the present file name removes the entry and the records under that name together. UnlockAll clears the records along with the list, before it asks for the document manager.

LockedDocumentNames now does some work, because a save can happen with no locking call after it, and a reader should still see the present name. It runs inside GuardedServiceVoid like the body of UnlockAll, so an exception is traced and the list is still returned. The cost is one search of the open documents per record, and there are probably only a few records at a time.

Return values stay as they are: LockDb still answers true whenever the document exists, even after a failed lockDocument, and the name is still listed then. Such a document may hold no lock, in which case its record goes at the next update and the name behaves as it does today. PopupHandOver and ChainCreation pair LockDb with UnlockDB over a longer stretch, which is where a save in between seems most likely, and their calls need no change.

A test should lock a new drawing, call setSavedFileName, and expect exactly one entry with the new path from LockedDocumentNames. It should then call LockDb again and still find one entry, and call UnlockDB and find none. A second case should use two locked documents where one takes over the other's former name, then unlock the first and expect only the second one's present name. A third should close a locked drawing and check that its name is still listed until UnlockAll.

@@ -1,7 +1,9 @@
 // The locked-documents list and the lock services over the host's document manager.
 #include "acadobjects/DocLocks.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "acadobjects/ServiceGuard.h"
 #include "host/ap/AcApDocManager.h"
@@ -17,6 +19,25 @@
 CStringArray& LockedList() {
   static CStringArray names;
   return names;
+}
+
+// Which database a name in the list was taken from, so that the name can follow its document when
+// the document is saved under another one.
+struct LockRecord {
+  const AcDbDatabase* db;  // only compared, never dereferenced
+  CString name;
+};
+
+// One record per database that LockDb has locked; kept beside the list and cleared with it.
+std::vector<LockRecord>& LockRecords() {
+  static std::vector<LockRecord> records;
+  return records;
+}
+
+bool HasRecordNamed(const CString& name) {
+  for (const LockRecord& record : LockRecords())
+    if (record.name.CompareNoCase(name) == 0) return true;
+  return false;
 }
 
 // Names are compared without regard to case, so names differing only in case are one entry; -1
@@ -36,6 +57,42 @@
 void ForgetName(const CString& name) {
   // The search is repeated after each removal because indices shift, so every matching entry goes.
   for (int at = FindName(name); at >= 0; at = FindName(name)) LockedList().RemoveAt(at);
+  // The records under that name go with it.
+  std::vector<LockRecord>& records = LockRecords();
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&](const LockRecord& record) { return record.name.CompareNoCase(name) == 0; }),
+                records.end());
+}
+
+void RememberDocument(const AcDbDatabase* db, const CString& name) {
+  RememberName(name);
+  for (const LockRecord& record : LockRecords())
+    if (record.db == db) return;
+  LockRecords().push_back({db, name});
+}
+
+// Replaces the name of every recorded document that was saved under another name since. All records
+// are visited, because one document may have taken over the former name of another.
+void FollowSavedNames() {
+  std::vector<LockRecord>& records = LockRecords();
+  for (size_t i = 0; i < records.size();) {
+    const AcApDocument* doc = DocumentOfDatabase(records[i].db);
+    // The record of a closed or unlocked document is dropped, so that a later database at the same
+    // address is not taken for it. Its name stays in the list.
+    if (!doc || doc->lockMode(true) == AcAp::kNotLocked) {
+      records.erase(records.begin() + i);
+      continue;
+    }
+    const CString before = records[i].name;
+    const CString now = doc->fileName();
+    if (before.CompareNoCase(now) != 0) {
+      records[i].name = now;
+      // The old name stays while another record still uses it.
+      if (!HasRecordNamed(before)) ForgetName(before);
+      RememberName(now);
+    }
+    ++i;
+  }
 }
 
 void UnlockWriteLocks(AcApDocManager* manager, AcApDocument* doc) {
@@ -73,6 +130,8 @@
   return GuardedService(L"LockDb", false, [&] {
     AcApDocument* doc = DocumentOfDatabase(db);
     if (!doc) return false;
+    // Before locking: afterwards a leftover record would seem to belong to a locked document.
+    FollowSavedNames();
     const AcAp::DocLockMode mode = doc->myLockMode();
     // An auto-write lock is kept as it is. A failed lockDocument is only traced; the name is still
     // recorded and true returned.
@@ -80,7 +139,7 @@
       const Acad::ErrorStatus es = acDocManagerPtr()->lockDocument(doc, AcAp::kWrite, nullptr, nullptr, true);
       if (es != Acad::eOk) TraceMsgF(L"LockDb: lockDocument %d\n", static_cast<int>(es));
     }
-    RememberName(doc->fileName());
+    RememberDocument(db, doc->fileName());
     return true;
   });
 }
@@ -89,6 +148,8 @@
   return GuardedService(L"UnlockDB", false, [&] {
     AcApDocument* doc = DocumentOfDatabase(db);
     if (!doc) return false;
+    // Before unlocking, while the record still counts, so that ForgetName finds the present name.
+    FollowSavedNames();
     UnlockWriteLocks(acDocManagerPtr(), doc);
     ForgetName(doc->fileName());
     return true;
@@ -99,6 +160,7 @@
   GuardedServiceVoid(L"UnlockAll", [] {
     // The list is emptied first, even when there is no document manager.
     LockedList().RemoveAll();
+    LockRecords().clear();
     AcApDocManager* manager = acDocManagerPtr();
     if (!manager) return;
     std::unique_ptr<AcApDocumentIterator> it(manager->newAcApDocumentIterator());
@@ -112,7 +174,11 @@
   return false;
 }
 
-const CStringArray& LockedDocumentNames() { return LockedList(); }
+const CStringArray& LockedDocumentNames() {
+  // Every call returns the same array; only its names are brought up to date first.
+  GuardedServiceVoid(L"LockedDocumentNames", [] { FollowSavedNames(); });
+  return LockedList();
+}
 
 CDocLockScope::CDocLockScope(AcDbDatabase* db, const wchar_t* tag) : m_pDb(db), m_bLockedHere(false) {
   // m_bLockedHere is true only when EnsureLocked had to lock, and stays false for a null db. If
